The decoration layer tests mostly feed the scene well-formed input: a window with one long open stretch, finite frames and drag offsets, forward time steps, and a canvas with a working painter. Window measurements can be broken or degenerate, and a wrong reaction would throw a decoration off screen or draw it over nothing. The tests should also pin down what the layers show for very short, split or missing open stretches, for non-finite window frames and drag offsets, for time steps that do not move forward, and for a canvas without an active painter or without area.

The tests around the window decorations describe a healthy desktop. The fixture is one window at x = 100, 400 pt wide, whose top edge is open from 150 to 250, with a second window in front from x = 250. What I miss is the other half of the contract: what the layers do when a measurement is unusable or shrinks to almost nothing. The scene takes these values from its owner, so they are input in the full sense.

The headers already promise most of the answers. `setWindowDragOffsets` drops non-finite offsets, `setLedges` drops ledges whose frame is not finite, `advance` does nothing for a non-positive or NaN step, and `SnowCanvas::draw` does nothing without an active painter or with empty bounds. The checks I am adding to do not hold the drawing to those promises. This is therefore a gap in the tests and not a known fault in the drawing, and the right change is to state the promises as checks.

I start with the open stretches. The loop that ends with `c.shown` moves the item's offset over one fixed stretch, so it only ever meets one edge at a time. A stretch can also be so short that both edges matter together. The header fixes the margin, `windowItemEdgeMargin`, at 10 pt, so a stretch of 20 pt has exactly one place where an item may show, and a shorter stretch has none.

Concretely, an item at offset 60 has its anchor at x = 160. With an open stretch from 150 to 170, the anchor lies 10 pt from both ends, and the star must show. With the stretch cut to 150 to 169, the left distance is still 10 pt but the right one is 9 pt, and the star must disappear. Today no check sets up either stretch, so drawing code that tested only the left edge would pass on a short stretch. With the new lines the second case fails for such code.

The same place is right for a top edge that is open in two pieces, because an implementation could look only at the first piece, or take the span from the first lower end to the last upper end. I use 120 to 150 and 180 to 250. Offset 35 puts the anchor at 135, inside the first piece; offset 100 puts it at 200, inside the second; offset 65 puts it at 165, in the covered gap. The expected answers are shown, shown and hidden. A window with no open stretch at all must hide the item too, and that is the last check there.

These stretch cases need a changed ledge and not only a changed offset, so I do not squeeze them into the existing loop. A small lambda, `shownOn`, builds a fresh scene, places the star, replaces the ledge and reports whether anything is drawn. A fresh scene for each question keeps one case from leaking into the next. I take the ledge from `windowLedge()` and overwrite only `visible`, so the frame and the window in front stay the same as in the other tests.

For broken frames I prefer a test of its own. It replaces the good ledge with one whose left edge is NaN, whose top edge is infinite, whose width is infinite or whose height is NaN. Four cases cover both members of the rectangle, origin and size, so a check that looked at the origin alone would be caught. Each case first confirms that the window item is drawn on the good ledge, because a blank layer proves little if the item never appeared.

The same test also places a gift on the desktop and compares the desktop layer before and after. One bad window must not disturb decorations that stand on a display. I also draw the full canvas, since the canvas is what a screen really shows. The scene is one with no snow, so I expect that picture to be blank as soon as the window item is gone.

The drag test currently sends the offset `Point{30, -40}` and checks that the gift is solid at (190, 240) and absent at (160, 280). It says nothing about an offset that is not a distance. If `Point{notANumber, -40}` reached the drawing, the anchor would become NaN and the gift would vanish or land somewhere undefined. The header says such an offset is dropped as a whole, so the window counts as undragged, and its -40 must not be applied either.

For the new drag checks I first clear the offsets and keep that picture as `still`, with a check that the gift is back at (160, 280). Before each bad offset I set the good one again. Otherwise the comparison could not tell "the bad offset was dropped and the window is at rest" from "nothing changed since the last call". After that, the layer has to equal `still` for a NaN x, an infinite y and a point where both are unusable. An offset filed under a different window id is the related stale case, and it must leave the item alone as well.

In the motion test, the lights change between two frames once `setAllowsDecorativeMotion(true)` is set. That is the state in which a bad time step would show, because with motion off the picture stands still anyway. I therefore put the checks for steps of 0, -0.4 and NaN after the last line of that test. The picture before and after each step must be identical. A NaN that slipped into the clock would probably spoil later frames too, so this is worth holding down.

The last gap is the canvas itself. A host view may be asked to paint while it has no width or no height, and a painter may fail to start on its device. The new test passes a null painter, then a `QPainter` that was never begun, then an active painter with sizes that lack width, height or both. It runs for the decorations-only layer and for the full layer. In each role it first checks that the canvas draws something at the normal size.

I considered adding negative and NaN view sizes. The rectangle type reports absolute widths, so what a negative size means there would still have to be checked, and I do not want a test that settles such a question by accident. Zero is plainly empty by the documented rule, so I stay with zero.

The non-finite values appear in three tests, so I name them once beside the window fixtures, as `notANumber` and `infinitelyFar`, which needs `<limits>`. I avoid shorter names because the C math header already claims some of them in the global namespace. The existing checks all stay as they are, and no program code changes. If one of the new checks ever fails, its trace names the frame part, the offset, the time step or the canvas role that caused it, except for the stretch checks and the two drag checks outside the loop, where the failing line itself says which case it is.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <limits>
 #include <memory>
 
 #include "../tools/SampleDesktop.h"
@@ -27,6 +28,9 @@
 // in front covers it from x = 250 on.
 const Rect window{100, 300, 400, 200};
 const Rect frontWindow{250, 200, 300, 300};
+// What a broken measurement may hold.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinitelyFar = std::numeric_limits<double>::infinity();
 
 Ledge windowLedge() {
     Ledge ledge;
@@ -143,11 +147,56 @@
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(!blank(layer(*scene, false)), c.shown);
     }
+    const auto shownOn = [](const Ledge& ledge, double offset) {
+        auto scene = christmasScene();
+        placeOnWindow(*scene, DecorationKind::star, offset);
+        scene->setLedges({ledge});
+        return !blank(layer(*scene, false));
+    };
+    // A stretch of 20 pt has room for an anchor at its very middle, a shorter one has none.
+    Ledge ledge = windowLedge();
+    ledge.visible = {{150, 170}};
+    EXPECT_TRUE(shownOn(ledge, 60));
+    ledge.visible = {{150, 169}};
+    EXPECT_FALSE(shownOn(ledge, 60));
+    // With two stretches either one shows an item, the covered part between them does not.
+    ledge.visible = {{120, 150}, {180, 250}};
+    EXPECT_TRUE(shownOn(ledge, 35));
+    EXPECT_FALSE(shownOn(ledge, 65));
+    EXPECT_TRUE(shownOn(ledge, 100));
+    // A top edge covered from end to end shows nothing.
+    ledge.visible = {};
+    EXPECT_FALSE(shownOn(ledge, 100));
     // Without its window's ledge the item is not drawn either.
     auto scene = christmasScene();
     placeOnWindow(*scene, DecorationKind::star, 100);
     scene->setLedges({});
     EXPECT_TRUE(blank(layer(*scene, false)));
+}
+
+TEST(DecorationLayer, WindowItemIsNotDrawnOnAWindowWithoutAFiniteFrame) {
+    struct Case {
+        const char* brokenPart;
+        Rect frame;
+    };
+    for (const Case& c : {Case{"left edge", Rect{notANumber, 300, 400, 200}},
+                          Case{"top edge", Rect{100, infinitelyFar, 400, 200}},
+                          Case{"width", Rect{100, 300, infinitelyFar, 200}},
+                          Case{"height", Rect{100, 300, 400, notANumber}}}) {
+        SCOPED_TRACE(c.brokenPart);
+        auto scene = christmasScene();
+        placeOnDesktop(*scene, DecorationKind::gift, {600, 200});
+        placeOnWindow(*scene, DecorationKind::gift, 60);
+        EXPECT_FALSE(blank(layer(*scene, false)));
+        const QImage desktop = layer(*scene, true);
+        Ledge broken = windowLedge();
+        broken.frame = c.frame;
+        scene->setLedges({broken});
+        EXPECT_TRUE(blank(layer(*scene, false)));
+        EXPECT_TRUE(blank(canvasImage(*scene, screen, false)));
+        // The desktop's own decorations do not suffer from it.
+        EXPECT_EQ(layer(*scene, true), desktop);
+    }
 }
 
 TEST(DecorationLayer, WindowItemFollowsItsWindowWhileDragged) {
@@ -157,6 +206,19 @@
     const QImage image = layer(*scene, false);
     EXPECT_GT(alphaAt(image, 190, 240), 200);
     EXPECT_EQ(alphaAt(image, 160, 280), 0);
+    // An offset that is no finite distance counts as none: the item stands where it was placed.
+    scene->setWindowDragOffsets({});
+    const QImage still = layer(*scene, false);
+    EXPECT_GT(alphaAt(still, 160, 280), 200);
+    for (const Point offset : {Point{notANumber, -40}, Point{30, infinitelyFar}, Point{-infinitelyFar, notANumber}}) {
+        SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y);
+        scene->setWindowDragOffsets({{windowID, Point{30, -40}}});
+        scene->setWindowDragOffsets({{windowID, offset}});
+        EXPECT_EQ(layer(*scene, false), still);
+    }
+    // So does the item while some other window is dragged.
+    scene->setWindowDragOffsets({{windowID + 1, Point{30, -40}}});
+    EXPECT_EQ(layer(*scene, false), still);
 }
 
 TEST(DecorationLayer, SelectedWindowItemKeepsItsFrameAndDots) {
@@ -196,6 +258,13 @@
     EXPECT_TRUE(twoFrames());
     scene->setAllowsDecorativeMotion(true);
     EXPECT_FALSE(twoFrames());
+    // A time step that does not lead forward holds the picture even with motion allowed.
+    for (const double dt : {0.0, -0.4, notANumber}) {
+        SCOPED_TRACE(dt);
+        const QImage before = layer(*scene, true);
+        scene->advance(dt);
+        EXPECT_EQ(layer(*scene, true), before);
+    }
 }
 
 TEST(DecorationLayer, StudioShowsTheSampleWindowOnlyWhileAnItemRidesAWindow) {
@@ -305,6 +374,29 @@
     }
 }
 
+TEST(DecorationLayer, CanvasDrawsNothingWithoutAnActivePainterOrArea) {
+    auto scene = christmasScene();
+    placeOnDesktop(*scene, DecorationKind::gift, {600, 200});
+    placeOnWindow(*scene, DecorationKind::gift, 60);
+    for (const bool decorationsOnly : {true, false}) {
+        SCOPED_TRACE(decorationsOnly);
+        EXPECT_FALSE(blank(canvasImage(*scene, screen, decorationsOnly)));
+        SnowCanvas canvas(*scene, screen);
+        canvas.decorationsOnly = decorationsOnly;
+        canvas.draw(nullptr, screen.size);
+        QPainter idle;
+        canvas.draw(&idle, screen.size);
+        EXPECT_FALSE(idle.isActive());
+        QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            for (const Size size : {Size{0, 600}, Size{800, 0}, Size{0, 0}}) canvas.draw(&painter, size);
+        }
+        EXPECT_TRUE(blank(image));
+    }
+}
+
 TEST(DecorationLayer, SettingsPreviewStandsDesktopItemsBehindTheSampleWindow) {
     auto scene = DemoScene::scene();
     SnowOptions options = scene->options();
